The somation tests check the detail rows and the question before a long form, but they barely cover the category lines of the somation page. Please test the categories themselves: each group's arrears, current amount and penalties, and a category total that agrees with the total of the detail rows. The printed values also need cases for a form whose slots are exactly full and for one that is longer than its slots, including the totals. A debtor reads these sums on an official document, so a wrong category line should fail a test.

The somation has two views of the same money: the title page prints a line per detail row, and the somation page prints a line per category. The tests I am touching look mostly at the first view. The test on the order of the rows ends by sorting again and comparing. The test on due dates compares `detailsTotal(rows)` with the expected total. Neither of those places asks what the rows add up to per group.

The program has a function for exactly that, `somationCategories` in `SomationPrint.h`. It takes the detail rows and returns a group with its `RAMASITA`, `CURENT` and `ACCESORII`. The header says that the categories come by group name, as the detail rows are ordered. If that function put a penalty under the wrong group, the grand total would still be right, so a check on `detailsTotal` could not notice it.

I therefore want a direct table of cases for it. Its rows are written as they are stored, by group and then by due date, and the expectation is one short text per category with arrears, current amount and penalties. That is the shape the due-date test already builds for its detail rows, so a failure shows the group and the three amounts at once. Comparing only `total()` would be shorter, but it would miss an amount that moved from arrears to current.

One example shows the value of the table. Three rows of "Impozit pe cladiri" carry 100/0/9, 0/150/3 and 0/150/1. Under the new table they must give the single text "Impozit pe cladiri: 100/300/13". The present due-date test, given such rows, would only confirm the three amounts of each row and that they add up to 413, which stays true even if the category line counted the 13 of penalties as current.

The other cases in the table are edges of the grouping. No rows must give no categories. A single row must come through unchanged. The two land taxes have names that differ only in their last word, so they must stay apart. Two contracts of one fee share a group and differ only in `DOCJUS` and in their amounts, 60 and 40, and a category is a group, so they must become one line of 100.

Each case also compares `categoriesTotal(rows)` with `detailsTotal(rows)`, and the number of categories with `categoryCount(rows)`. The two pages of the document must agree, whatever the amounts are. I write the sum as a small helper because the due-date test needs it too. There it is checked against the same expected total as the detail rows, including the case with an expected total of 0.

The long-form test today feeds `rowsOfGroups(c.rows, c.groups)` to `longFormQuestion` and looks only at the answer. For 25 rows in 15 groups the question names the lines, so the 15 never appears in what is checked. I add the count of categories and the number of category lines for every case in that loop, which ties the question to what the somation page would hold.

There is a detail about order here. `rowsOfGroups` cycles through the groups, so with more rows than groups the same group comes back later in the list. The stored order keeps a group together, and the header describes categories in terms of that order. I do not want to rest a check on how the functions treat rows that are not sorted, so a helper sorts them with `sortDetails` first. The existing call to `longFormQuestion` keeps its unsorted input, so that check means what it meant before.

Then there are the printed values. The limits that matter to the operator are `TitleSlots`, 20, and `CategorySlots`, 12. A form that is exactly full is the natural place for an off-by-one error, so I want a case with 20 rows in 12 groups. The last title slot must hold "Taxa 11", the slot after it must hold "  -", and the same must be true of category slots 12 and 13.

The second case is the form that the operator continues with after the question, 25 rows in 15 groups. The header says that slots are filled up to `FilledSlots`, 300, and that the template simply holds fewer. So slot 25 of the title and slot 15 of the categories must still receive "Taxa 14". The total matters more: `[TC]` and `[TT]` must be 250, not the 200 that the first 20 rows would give.

The amounts in those cases follow from the rows, each of which carries 10 lei of current debt. With 20 rows in 12 groups, "Taxa 00" receives two rows and "Taxa 11" only one, so `[TO1]` is 20 and `[TO12]` is 10. With 25 rows in 15 groups the same two values hold for `[TO1]` and `[TO15]`. Having a first category of two rows and a last one of a single row shows that the category line sums its rows instead of repeating one of them.

Both print tests need the pairs of `somationValues` by placeholder. The present test fills a `std::map` in a loop of its own, and a second copy of that loop would be noise. I move it into a helper, `valuesByPlaceholder`, and the present test calls it with the same arguments. Its variable stays a mutable `std::map<QString, QString>` called `v`, because the lines that read it afterwards probably index it with `[]`.

I considered extending the expected map of the present print test instead of writing a new one. That map describes one realistic somation in full, and 20 generated rows would bury it. A separate table of two sizes is easier to read, and it passes an empty `SomationOffice` and no classification codes, since neither plays a part in the group names and amounts it checks. I leave the total in words unchecked there, because it says nothing about slots.

Nothing outside the tests has to change: every expectation comes from the declared behaviour of functions that already exist. The comment at the top of the file enumerates what its tables cover, so it gains the categories. What the tests should pin down in the end is short: the amounts of a category, their agreement with the detail rows, and the last filled and first empty slot of both pages.

@@ -1,7 +1,7 @@
 // The somation's rules as tables of worked cases: which somation blocks a new one,
-// the order the detail rows are kept in, the question before a form too long for
-// its slots, the confirmation date and mode, the reason of a cancellation, and the
-// values the printed document receives.
+// the order the detail rows are kept in, the categories they add up to, the question
+// before a form too long for its slots, the confirmation date and mode, the reason of
+// a cancellation, and the values the printed document receives.
 
 #include "app/core/Dates.h"
 #include "collections/domain/CollectionsFixtures.h"
@@ -37,6 +37,40 @@
     std::vector<SomDetRow> out;
     for (int i = 0; i < rows; ++i)
         out.push_back(detail(QStringLiteral("Taxa %1").arg(i % groups, 2, 10, QLatin1Char('0')), QDate(2026, 1, 1).addDays(i), 0, 10, 0));
+    return out;
+}
+
+// The same rows in the order they are stored: each group together.
+std::vector<SomDetRow> storedRowsOfGroups(int rows, int groups)
+{
+    auto out = rowsOfGroups(rows, groups);
+    sortDetails(out);
+    return out;
+}
+
+// "group: arrears/current/penalties" for each category line.
+QStringList categoryTexts(const std::vector<SomDetRow> &rows)
+{
+    QStringList out;
+    for (const SomationCategory &c : somationCategories(rows))
+        out << QStringLiteral("%1: %2/%3/%4")
+                   .arg(c.GRUPA, c.RAMASITA.toShortString(), c.CURENT.toShortString(), c.ACCESORII.toShortString());
+    return out;
+}
+
+Currency categoriesTotal(const std::vector<SomDetRow> &rows)
+{
+    Currency sum;
+    for (const SomationCategory &c : somationCategories(rows))
+        sum += c.total();
+    return sum;
+}
+
+std::map<QString, QString> valuesByPlaceholder(const std::vector<std::pair<QString, QString>> &values)
+{
+    std::map<QString, QString> out;
+    for (const auto &[k, value] : values)
+        out[k] = value;
     return out;
 }
 
@@ -104,6 +138,38 @@
     auto again = rows;
     sortDetails(again);
     EXPECT_EQ(again, rows);
+    EXPECT_EQ(categoryTexts(rows), (QStringList{"Amenzi: 0/200/0", "Impozit pe cladiri: 100/300/13", "Salubritate: 80/60/0"}));
+}
+
+TEST(SomationRules, ACategorySumsTheDetailRowsOfItsGroup)
+{
+    const QDate arrears(2025, 12, 31), first(2026, 3, 31), second(2026, 9, 30);
+    const QString buildings = "Impozit pe cladiri";
+    struct Case {
+        const char *what;
+        std::vector<SomDetRow> rows; // as stored: by group, then due date
+        QStringList categories;      // group: arrears / current / penalties
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"one row", {detail("Amenzi", first, 0, 200, 0)}, {"Amenzi: 0/200/0"}},
+        // 150 + 150 current, 9 + 3 + 1 of penalties.
+        {"arrears and both installments",
+         {detail(buildings, arrears, 100, 0, 9), detail(buildings, first, 0, 150, 3), detail(buildings, second, 0, 150, 1)},
+         {"Impozit pe cladiri: 100/300/13"}},
+        // Names that differ only in their last word stay apart.
+        {"two land taxes",
+         {detail("Impozit pe teren extravilan", arrears, 80, 0, 9), detail("Impozit pe teren intravilan", first, 0, 60, 2)},
+         {"Impozit pe teren extravilan: 80/0/9", "Impozit pe teren intravilan: 0/60/2"}},
+        // The document does not split a category.
+        {"two contracts of one fee",
+         {detail("Salubritate", first, 0, 60, 0, "Contract 2"), detail("Salubritate", first, 0, 40, 0, "Contract 3")},
+         {"Salubritate: 0/100/0"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(categoryTexts(c.rows), c.categories) << c.what;
+        EXPECT_EQ(categoriesTotal(c.rows), detailsTotal(c.rows)) << c.what;
+        EXPECT_EQ(int(somationCategories(c.rows).size()), categoryCount(c.rows)) << c.what;
+    }
 }
 
 TEST(SomationRules, TheFormAsksBeforeRowsOrCategoriesWithoutASlot)
@@ -120,6 +186,9 @@
         {25, 15, "Pe formular incap maxim 20 linii!\rDvs. aveti 25 linii!\r\nContinuati?"},
     };
     for (const Case &c : cases) {
+        const auto stored = storedRowsOfGroups(c.rows, c.groups);
+        EXPECT_EQ(categoryCount(stored), c.groups) << c.rows << "/" << c.groups;
+        EXPECT_EQ(int(somationCategories(stored).size()), c.groups) << c.rows << "/" << c.groups;
         const auto q = longFormQuestion(rowsOfGroups(c.rows, c.groups));
         if (c.question)
             EXPECT_EQ(q.value_or("(none)"), QString::fromLatin1(c.question)) << c.rows << "/" << c.groups;
@@ -207,9 +276,7 @@
                                       detail("Salubritate", QDate(2026, 2, 10), 0, 60, 0, "Contract 2")};
     const std::vector<collections::ClassificationCode> codes{{"Impozit pe cladiri", "21.A.1", "21.B.1"}};
     const SomationOffice office{"ALBA", "Deal", "4231237", "POP PRIMAR", "ION CONTABIL"};
-    std::map<QString, QString> v;
-    for (const auto &[k, value] : somationValues(office, s, rows, codes, "DEAL", false))
-        v[k] = value;
+    auto v = valuesByPlaceholder(somationValues(office, s, rows, codes, "DEAL", false));
 
     const std::map<QString, QString> expected{
         {"[JUDET]", "ALBA"}, {"[COMUNA]", "Deal"}, {"[CUI]", "4231237"}, {"[PRIMAR]", "POP PRIMAR"},
@@ -239,6 +306,37 @@
         }
 }
 
+TEST(SomationPrint, AFullFormAndALongerOneFillTheirSlotsAndTotals)
+{
+    struct Case {
+        int rows, groups;
+        const char *lastGroup; // has a single row of 10 lei; the first group has two
+        const char *total;
+    } cases[] = {
+        {TitleSlots, CategorySlots, "Taxa 11", "200"}, // every slot of the form taken
+        {25, 15, "Taxa 14", "250"},                    // continued after the question: nothing is left out
+    };
+    for (const Case &c : cases) {
+        auto v = valuesByPlaceholder(somationValues(SomationOffice{}, somation(1, "NU", 0), storedRowsOfGroups(c.rows, c.groups),
+                                                    {}, "DEAL", true));
+        auto slot = [&v](const char *name, int n) {
+            const QString key = QStringLiteral("[%1%2]").arg(QLatin1String(name)).arg(n);
+            return v.count(key) ? v[key] : QString("(missing)");
+        };
+        // Title page: the last detail row, then an empty slot.
+        EXPECT_EQ(slot("NA", c.rows), QString::fromLatin1(c.lastGroup)) << c.rows;
+        EXPECT_EQ(slot("D", c.rows), "10") << c.rows;
+        EXPECT_EQ(slot("NA", c.rows + 1), "  -") << c.rows;
+        // Somation page: the first and the last category, then an empty slot.
+        EXPECT_EQ(slot("TO", 1), "20") << c.rows;
+        EXPECT_EQ(slot("NO", c.groups), QString::fromLatin1(c.lastGroup)) << c.rows;
+        EXPECT_EQ(slot("TO", c.groups), "10") << c.rows;
+        EXPECT_EQ(slot("NO", c.groups + 1), "  -") << c.rows;
+        EXPECT_EQ(v["[TC]"], QString::fromLatin1(c.total)) << c.rows;
+        EXPECT_EQ(v["[TT]"], QString::fromLatin1(c.total)) << c.rows;
+    }
+}
+
 TEST(SomationRegister, ClickingAColumnTitleSortsByThatColumn)
 {
     auto s = [](qint64 id, const char *name, qint64 nr, QDate date, qint64 conf, qint64 sum) {
@@ -309,5 +407,6 @@
                        .arg(dueDateText(r.TERMEN), r.RAMASITA.toShortString(), r.CURENT.toShortString(), r.ACCESORII.toShortString());
         EXPECT_EQ(got, c.rows) << c.what;
         EXPECT_EQ(detailsTotal(rows), Currency::fromLei(c.total)) << c.what;
-    }
-}
+        EXPECT_EQ(categoriesTotal(rows), Currency::fromLei(c.total)) << c.what;
+    }
+}
